The table of console inputs for the four-item statement test mixes statements that must complete with statements that must end the run. Each failing row carries an empty value list and repeats its error number, and the test body branches on that number. The expected diagnostic gives any number other than 24 and 59 the text of 64, so a row with a new number would silently expect the wrong message. Please separate the two kinds of statement and state each error's number and text together, once. Every input and check must stay; the failing cases may get new test names.

The parameterised test has two jobs. A row of StatementCase holds the input, the four expected doubles and a message number, where 0 means that the statement must complete. The test body reads the statement inside runInProcess and then branches on c.message: one path checks a severe end, the other checks values. Two different tests share one name, FillsFourItems, although a failing row is there precisely because nothing gets filled.

The cost shows in the table. Every failing row has to write an empty value list that no check ever looks at, followed by the error number. Sixteen rows end in 59, three in 64 and two in 24. Nothing stops a row from having both values and a message, in which case the values are ignored, because the branch for a severe end returns before the comparison with c.values.

The more serious weakness is diagnosticLine. It takes only the number and picks the text with a conditional chain: 24 gives the end-of-file text, 59 gives the syntax error text, and everything else gives "input conversion error". The comment above it admits that a further number needs its own branch. So a row and its expected text live in two places, and forgetting the second one produces a wrong expectation instead of a compile error.

A concrete case makes this clear. The message catalogue has 39 for a failing read. If someone writes a row with 39 today, diagnosticLine(39) returns "forrtl: severe (39): input conversion error, unit -4, file CONIN$". The test then fails against a correct reader, and the reason is buried in a fallback. With the number and the text held in one SevereError value, there is no fallback to land in, because whoever introduces an error writes both parts side by side.

I therefore define SevereError as a number and a text, with three constants: kEndOfFile, kListSyntaxError and kConversionError. diagnosticLine takes such a value and passes both parts to severeLine with unit -4 and CONIN$, exactly as now. I keep the texts literal in the test rather than taking them from runtime::catalogueText. The shared diagnostics helper says that message numbers and texts stay literal at each test, and an expectation computed from the catalogue would follow a typing mistake there without noticing it.

The checks for a severe end also appear twice: in the branch of the parameterised test and in the test that points fd 0 at an empty file. Both assert end.ended and compare the status with severeStatus. I put these into expectSevereEnd, together with the comparison of the first stderr line. The test on the real standard input also compares the text up to and including the CR LF. That check is specific to it, so it stays there and only takes its expected line from diagnosticLine(kEndOfFile).

One detail of moving an ASSERT into a void helper matters: it returns from the helper, not from the test that calls it. In the parameterised test for failing statements nothing follows the call, so there is no difference. In the standard input test the CR LF comparison still runs if the run did not end. With empty stderr text, find returns npos, adding 2 wraps to 1, and substr(0, 1) of an empty string is legal and empty. The result is a second failure message, not a crash, and the test fails either way.

For the failing inputs I add a fixture, FreeFormSevereTest, whose parameter is a tuple of a SevereError and the input bytes. Each group is instantiated with Combine over a single error and a list of inputs, so the error appears once per group. The alternative is a second struct with an input and an error in each row. That would drop the empty value lists but still repeat the error on every row, which is half of what makes the table noisy. Three separate fixtures, one per error, would repeat the test body instead.

StatementCase then needs only the input and the values, and FillsFourItems loses its branch. After runInProcess it goes straight to ASSERT_FALSE on end.ended and the comparison of the values. The comment saying that the vector stays empty when the run ends inside the statement remains correct, since that can still happen when the reader wrongly rejects an input.

Take "1.5E+ 2 3 4\n" as an example. Today its row carries {} and 59, and the test takes the branch, expecting status 0xC000003B and the line "forrtl: severe (59): list-directed I/O syntax error, unit -4, file CONIN$". Afterwards the same bytes sit in the SyntaxErrors group with kListSyntaxError, and expectSevereEnd compares against the same status and the same line. For "1 2 1e400 4\n" both forms expect 0xC0000040 and the text "input conversion error", only now that text comes from kConversionError and not from the last arm of a conditional.

A few inputs need care when they become plain strings. The one with an embedded zero byte must keep its std::string constructor with the length 8, or it would be cut at the zero and become "1 ", which probably ends in error 24 instead. The completely empty input stays as "", next to "1 2 3\n". A braced list of literals for std::vector<std::string> picks the initializer-list constructor, so even the group of two strings is read as two elements and not as an iterator pair.

The failing cases change their names, which is the one thing someone running the tests would notice. They move from ConsoleValues/FreeFormStatementTest.FillsFourItems to FreeFormSevereTest.EndsTheRun, under the prefixes SyntaxErrors, ConversionErrors and EndOfFile. The completing rows come before the failing ones in the present table, so they keep their indices. A filter that names a failing case by its old index would have to be updated. I give SevereError a PrintTo that writes its number, so that a failing parameter shows up as a number and an input rather than as raw bytes.

The comment above the table explains both the accepted inputs and the difference between 59 and 64. I split it along the same line: the remark that "1.5E" alone is 1.5 stays with the values, since that is an accepted token, and the explanations of 59 and 64 move next to their groups. The fixture uses std::tuple by name, so <tuple> joins the standard includes.

These are tests themselves, so what has to be pinned down is that no expectation gets lost. Each of the twenty-one failing inputs must appear in exactly one group with the number it has now, and each must still be checked for having ended, for its status and for its first stderr line. The reader is not touched, so every case should give the result it gives today.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/run_end.h"
@@ -63,20 +64,32 @@
   return values;
 }
 
-// Any number other than 24 and 59 gets the text of 64, so a row with a further message number
-// needs its own branch here.
-std::string diagnosticLine(int message) {
-  const char* text = message == 24   ? "end-of-file during read"
-                     : message == 59 ? "list-directed I/O syntax error"
-                                     : "input conversion error";
-  return severeLine(message, text, -4, "CONIN$");
+// A severe error as its diagnostic shows it: the message number and the text that goes with it.
+struct SevereError {
+  int number;
+  const char* text;
+};
+
+constexpr SevereError kEndOfFile{24, "end-of-file during read"};
+constexpr SevereError kListSyntaxError{59, "list-directed I/O syntax error"};
+constexpr SevereError kConversionError{64, "input conversion error"};
+
+void PrintTo(const SevereError& error, std::ostream* os) { *os << error.number; }
+
+std::string diagnosticLine(const SevereError& error) {
+  return severeLine(error.number, error.text, -4, "CONIN$");
+}
+
+// Checks that the run ended with this error: its status and the first line on stderr.
+void expectSevereEnd(const testsupport::InProcessEnd& end, const SevereError& error) {
+  ASSERT_TRUE(end.ended);
+  EXPECT_EQ(end.status, testsupport::severeStatus(error.number));
+  EXPECT_EQ(end.firstStderrLine(), diagnosticLine(error));
 }
 
 struct StatementCase {
   std::string input;
-  std::vector<double> values;  // the four items after the statement; empty when it fails
-  // 0 means the statement must complete; any other value is the severe error that must end it.
-  int message = 0;
+  std::vector<double> values;  // the four items after the statement
 };
 
 void PrintTo(const StatementCase& c, std::ostream* os) { *os << '"' << c.input << '"'; }
@@ -91,12 +104,6 @@
   // values is assigned only if readStatement returns; when the run ends inside it, the vector
   // stays empty.
   testsupport::InProcessEnd end = testsupport::runInProcess([&] { values = readStatement(reader, 4); });
-  if (c.message != 0) {
-    ASSERT_TRUE(end.ended);
-    EXPECT_EQ(end.status, testsupport::severeStatus(c.message));
-    EXPECT_EQ(end.firstStderrLine(), diagnosticLine(c.message));
-    return;
-  }
   ASSERT_FALSE(end.ended) << end.stderrText;
   // Vector equality uses == on the doubles, which cannot tell -0.0 from 0.0;
   // ZeroSignFollowsTheToken covers the sign.
@@ -107,9 +114,8 @@
 
 // A line end counts as a blank, so "1,\n,3 4" has one null between its commas. In "1 2*,4" the
 // repeat gives two nulls and the comma merely ends it, so 4 is the fourth item. Text after the
-// last needed value is not judged, hence the accepted ")". Error 59 is for a token of the wrong
-// shape, such as "1.5E+", while "1.5E" alone is 1.5; 64 is for a token that passes as a shape but
-// does not convert, such as "1+2+3" or 1e400.
+// last needed value is not judged, hence the accepted ")". An exponent letter alone adds nothing:
+// "1.5E" is 1.5.
 INSTANTIATE_TEST_SUITE_P(ConsoleValues, FreeFormStatementTest,
                          ::testing::ValuesIn(std::vector<StatementCase>{
                              // Separators, nulls, repeats and the slash.
@@ -131,31 +137,40 @@
                              {"1.5E -2.5e1 1q1 1-2\n", {1.5, -25, 10, 0.01}},
                              {"T .t F .false\n", {-1, -1, 0, 0}},
                              {"true fish 2*t\n", {-1, 0, -1, -1}},
-                             // Malformed tokens and repeats.
-                             {"+ 2 3 4\n", {}, 59},
-                             {". 2 3 4\n", {}, 59},
-                             {"1.5E+ 2 3 4\n", {}, 59},
-                             {"--1 2 3 4\n", {}, 59},
-                             {"E5 2 3 4\n", {}, 59},
-                             {"1E5E 2 3 4\n", {}, 59},
-                             {"1..5 2 3 4\n", {}, 59},
-                             {"Inf 2 3 4\n", {}, 59},
-                             {"1 ) 3 4\n", {}, 59},
-                             {"0*5 2 3 4\n", {}, 59},
-                             {"*5 2 3 4\n", {}, 59},
-                             {"2*3*4 3 4\n", {}, 59},
-                             {"2*+ 3 4\n", {}, 59},
-                             {std::string("1 \0 3 4\n", 8), {}, 59},
-                             {"1 \xff 3 4\n", {}, 59},
-                             {"1 2\r3 4\n", {}, 59},
-                             // Well-formed but no number, or out of range.
-                             {"1+2+3 2 3 4\n", {}, 64},
-                             {"1 1E99999 3 4\n", {}, 64},
-                             {"1 2 1e400 4\n", {}, 64},
-                             // Input ends before the statement is complete.
-                             {"", {}, 24},
-                             {"1 2 3\n", {}, 24},
                          }));
+
+// The error that must end a statement of four items, and the input that causes it.
+class FreeFormSevereTest : public ::testing::TestWithParam<std::tuple<SevereError, std::string>> {};
+
+TEST_P(FreeFormSevereTest, EndsTheRun) {
+  const auto& [error, bytes] = GetParam();
+  ConsoleInput input(bytes);
+  FreeFormReader reader(input.connection());
+  expectSevereEnd(testsupport::runInProcess([&] { readStatement(reader, 4); }), error);
+}
+
+// Tokens and repeats of the wrong shape, such as "1.5E+".
+INSTANTIATE_TEST_SUITE_P(
+    SyntaxErrors, FreeFormSevereTest,
+    ::testing::Combine(::testing::Values(kListSyntaxError),
+                       ::testing::ValuesIn(std::vector<std::string>{
+                           "+ 2 3 4\n", ". 2 3 4\n", "1.5E+ 2 3 4\n", "--1 2 3 4\n", "E5 2 3 4\n",
+                           "1E5E 2 3 4\n", "1..5 2 3 4\n", "Inf 2 3 4\n", "1 ) 3 4\n",
+                           "0*5 2 3 4\n", "*5 2 3 4\n", "2*3*4 3 4\n", "2*+ 3 4\n",
+                           std::string("1 \0 3 4\n", 8), "1 \xff 3 4\n", "1 2\r3 4\n"})));
+
+// Tokens that pass as a shape but do not convert: no number, or out of range.
+INSTANTIATE_TEST_SUITE_P(
+    ConversionErrors, FreeFormSevereTest,
+    ::testing::Combine(::testing::Values(kConversionError),
+                       ::testing::ValuesIn(std::vector<std::string>{
+                           "1+2+3 2 3 4\n", "1 1E99999 3 4\n", "1 2 1e400 4\n"})));
+
+// Input ends before the statement is complete.
+INSTANTIATE_TEST_SUITE_P(
+    EndOfFile, FreeFormSevereTest,
+    ::testing::Combine(::testing::Values(kEndOfFile),
+                       ::testing::ValuesIn(std::vector<std::string>{"", "1 2 3\n"})));
 
 // The first statement stops after 4; the 5 and 6 left on its line are dropped, so the second one
 // gets 7 and 8.
@@ -210,11 +225,10 @@
   ::close(saved);
   // Asserted only after fd 0 is restored, so a failure here cannot leave later tests reading the
   // empty file.
-  ASSERT_TRUE(end.ended);
-  EXPECT_EQ(end.status, testsupport::severeStatus(24));
+  expectSevereEnd(end, kEndOfFile);
   // The + 2 keeps the CR LF in the compared text, so the line ending is checked as well.
   EXPECT_EQ(end.stderrText.substr(0, end.stderrText.find("\r\n") + 2),
-            severeLine(24, "end-of-file during read", -4, "CONIN$") + "\r\n");
+            diagnosticLine(kEndOfFile) + "\r\n");
 }
 
 }  // namespace
